The lexer tests check invalid input only through `lex`. `lex_trivia`, which the formatter relies on, could report a different error or accept bad source unnoticed. The error cases and the random-byte run should also hold `lex_trivia` to the same outcome as `lex`.

The loop over the error cases asserts that `r` has no value, that `r.error().display()` equals `c.want`, and that the diagnostic carries no file. The random-byte loop bounds the line of the reported error. Both look only at the result `r` of `lex`. The lexer header promises that lexing stops at the first lexical error with a span and no file, and it declares `lex_trivia` under that same promise. The two functions probably share one scanner, so they should agree today, but these checks would not notice if they drifted apart.

In the error cases I call `lex_trivia` on the same `c.src` and expect the same `c.want`, again with no file. Reusing the table is better than writing a second list of bad inputs, because any case added later then covers both functions. In the random loop there is no expected text, so the result of `lex` serves as the reference.

There the success flags have to be compared first, since reading `error()` or the tokens is only valid once both results are known to be of the same sort. Rejected inputs then compare the displayed diagnostic and go on to the next input. Accepted inputs compare the token count, followed by each token, its span and its end. The count has to be an `ASSERT_EQ` so that the indexing stays in bounds. Failures print the loop index instead of the source, because random bytes read badly in a log. The extra call draws nothing from the generator, so the inputs stay the same.

Take the source `\n\n;`. It has two line breaks, so the present upper bound accepts an error from `lex` on any line up to 4, and `lex_trivia` is not consulted. If `lex` gave 3:1 and `lex_trivia` gave 3:2, the present lines would pass, while the new ones fail on the differing text. If `lex_trivia` accepted that source, the flags would compare as true against false and the test would stop there. The collected comments and blank lines are not compared, as `lex` has no counterpart for them.

@@ -126,6 +126,11 @@
     ASSERT_FALSE(r.has_value()) << c.src;
     EXPECT_EQ(r.error().display(), c.want) << c.src;
     EXPECT_FALSE(r.error().file.has_value());
+    // Keeping trivia changes neither the error nor its position.
+    auto kept = lex_trivia(c.src);
+    ASSERT_FALSE(kept.has_value()) << c.src;
+    EXPECT_EQ(kept.error().display(), c.want) << c.src;
+    EXPECT_FALSE(kept.error().file.has_value());
   }
 }
 
@@ -191,6 +196,19 @@
       EXPECT_LE(r.error().span->line,
                 static_cast<uint32_t>(std::count(src.begin(), src.end(), '\n') + 2));
     }
+    // lex_trivia accepts the same inputs with the same tokens and rejects the others alike.
+    auto kept = lex_trivia(src);
+    ASSERT_EQ(kept.has_value(), r.has_value()) << "input " << i;
+    if (!r) {
+      EXPECT_EQ(kept.error().display(), r.error().display()) << "input " << i;
+      continue;
+    }
+    ASSERT_EQ(kept->tokens.size(), r->size()) << "input " << i;
+    for (size_t k = 0; k < r->size(); ++k) {
+      EXPECT_EQ(kept->tokens[k].tok, (*r)[k].tok) << "input " << i;
+      EXPECT_EQ(kept->tokens[k].span, (*r)[k].span) << "input " << i;
+      EXPECT_EQ(kept->tokens[k].end(), (*r)[k].end()) << "input " << i;
+    }
   }
 }
 
